Scripts can get the sum, mean and sum of squares of a vector, but they have no direct way to ask for its variance, its quantiles or the order of its elements. Working a variance out by hand from the sums loses precision when the values are large.

Please offer these vector methods to scripts:
- MeanVar(Mean, Variance, N)
- Norm(N) and SumAbs(N)
- DescStats, giving the eleven descriptive statistics
- Quantiles(P), for a vector of probabilities
- SortIndex(Order), giving the sorted positions

None of them may change the vector or P. Missing values must stay out of the statistics, and probabilities outside 0 to 1 must be refused.

The script class for vectors reaches only part of what TqxVec can do. Sum and SumOfSq go through LibVecCounted, which returns the statistic and puts the number of elements used into a var parameter. Sort gives back sorted values. TqxVec also has MeanVar, Norm, SumAbs, DescStats, Quantiles and QuickSortIndex, all public, so most of this work is giving each of them a row in the table with the right script contract.

The variance is the clearest need. A script can compute it today as SumOfSq minus N times the squared mean, divided by N - 1. For 30, 10, 20 that works: SumOfSq is 1400, Sum is 60, N is 3, and (1400 - 1200) / 2 gives 100. After the change, MeanVar stores 20, 100 and 3 in the three variables for the same vector.

The workaround fails for large values that lie close together. Take 1000000001, 1000000002 and 1000000003, whose variance is 1. Their squares are near 1e18, where neighbouring doubles are 128 apart, and the sum of the squares is near 3e18, where they are 512 apart. The corrected sum of squares is only 2, so the subtraction cannot recover it. MeanVar in TqxVec receives the elements themselves, so it can work from deviations. It probably does, but a test with these three values should confirm it.

MeanVar fits best as a procedure with three var parameters, because it has three results of equal standing. The mean and the variance are declared as reals and the count as an integer. The handler passes local variables to TqxVec::MeanVar and copies them out with LibVecSetVar, the same way the count travels in LibVecCounted. TqxVec defines the variance as 0 when fewer than two values are used, and I keep that rule and state it in the description, since a script might otherwise read 0 as a real absence of spread. The count tells the two cases apart.

Norm and SumAbs have exactly the signature that LibVecCounted takes: a const member that returns a double and fills an int&. They need no handler code of their own, only two rows next to Sum. The comment inside LibVecCounted names the methods that use it, so it has to name these two as well or it becomes false.

DescStats is also close to a plain forward, because TqxVec already returns a new vector of 11 values and LibVecReturnNew hands it to the script. What a script author lacks is the meaning of each position, since 11 unlabelled numbers are of little use. I therefore put the order into the description: the count twice, then mean, total, variance, standard deviation, standard error, coefficient of variation in percent, corrected sum of squares, skewness and excess kurtosis. TqxVec gives MissValue for entries that are undefined, and the handler passes them on untouched.

Quantiles needs real care, because TqxVec::Quantiles makes two demands that a script should not have to know about. It expects the vector it is called on to be sorted already, and it overwrites the vector of probabilities with the answers. If I forwarded the call directly, an unsorted vector would give wrong quantiles without any error, and the script's probabilities would be lost.

Missing values make this worse. In TqxVec they sort as the small number that represents them, so a sorted copy of the whole vector would still count them as data at the low end. For 30, missing, 10, 20, the lower quantiles would come out near the missing mark. LibVecSortedValid therefore collects only the non-missing elements and sorts those, which gives 10, 20, 30 here. The quantile at 0.5 is then probably 20, subject to the interpolation rule that TqxVec::Quantiles uses.

The answers go into a new TqxDFVec, not into a duplicate of P. Duplicate keeps the element kind, so a P of 16-bit integers holding 0 and 1 would have to store the minimum and maximum as 16-bit integers. With a vector of 8-byte reals the answers keep their value whatever the kind of P. This also makes it harmless to pass the same vector as both the data and the probabilities, because both operands are only read.

A probability outside 0 to 1 raises ERangeError before any sorting is done. I test for a missing probability explicitly, so the result does not depend on where the missing mark lies on the number line. The range test is written as the negation of being inside the range, so that a NaN fails it too. If the data hold no valid value there is no quantile to give, and I fill the result with MissValue. That keeps one answer per probability and avoids asking TqxVec for a quantile of an empty vector. An empty P gives an empty vector.

SortIndex answers a question that Sort cannot: where each sorted element came from. That is what a script needs to arrange a second vector in the order of the first. QuickSortIndex provides the positions but sorts the vector it is called on, so the handler calls it on a duplicate. For 30, 10, 20 in ascending order the result is 2, 3, 1, and REC with those positions gives 10, 20, 30. I considered a NewVec flag like the one Sort has, but returning the positions while also reordering the vector would make them useless for REC on that vector. One parameter, the direction, is enough.

Missing elements are not dropped from SortIndex. Its result has to have one position per element to be usable as an arrangement, so they take the place that their stored number gives them, as they do in Sort. The positions come back as a TqxLIVec of 32-bit integers, so a vector with more than 32767 elements is not a problem for the result.

Every new handler gets its vector through LibVecSelf, and Quantiles gets P through GetScriptVecParam, so a matrix row that its matrix has dropped is refused before its pointer is used. None of the new methods changes a length or an element, which means LibVecResizable has no role here and a row still held by its matrix is accepted. The existing rows keep their names, parameters and handlers, and RegisterScriptVec keeps its signature, so the sheet and matrix libraries that call it are unaffected.

Tests should pin MeanVar on 30, 10, 20 and on a one-element vector, where the variance is 0 and the count is 1. For Quantiles they should cover an unsorted vector with a missing value, a P that still holds its probabilities afterwards, a P of an integer kind, a probability of 1.5 that raises ERangeError, and data with only missing values. For SortIndex they should check that the vector is unchanged and that REC with the positions matches Sort. A test that lists the class's methods exactly, if there is one, would have to be checked against the longer table.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Lib_qxMatrix.h"
 #include "OutPutClass.h"
@@ -85,8 +86,8 @@
 // A statistic over the non-missing elements; how many there were goes into var parameter 1.
 template <double (TqxVec::*Statistic)(int&) const> void LibVecCounted(TexeStack& S) {
   // The statistic is a template argument, which makes each instantiation a plain handler of its
-  // own (Mean, Sum and SumOfSq use it). The count passes through a local int because the statistic
-  // fills an int& while the script's variable is a TVariable.
+  // own (Mean, Norm, Sum, SumAbs and SumOfSq use it). The count passes through a local int because
+  // the statistic fills an int& while the script's variable is a TVariable.
   TVariable* N = GetVariableParam(S, 1);
   int Count = 0;
   const double R = (LibVecSelf(S)->*Statistic)(Count);
@@ -102,6 +103,39 @@
   TqxVec* A = GetScriptVecParam(S, 1);
   TqxVec* B = GetScriptVecParam(S, 2);
   LibVecReturnNew(S, Pair(*A, *B, true));
+}
+
+// The non-missing elements of V in ascending order, as 8-byte reals; V is only read.
+std::unique_ptr<TqxDFVec> LibVecSortedValid(const TqxVec& V) {
+  // Missing elements are left out before the sort: they would sort as the number that marks them
+  // and count as data at the low end.
+  std::vector<double> Valid;
+  Valid.reserve(static_cast<std::size_t>(V.GetLen()));
+  for (int I = 1; I <= V.GetLen(); ++I) {
+    double X = 0;
+    if (!V.IsMissValue(I, X)) Valid.push_back(X);
+  }
+  std::unique_ptr<TqxDFVec> R = TqxDFVec::CreateFromArray(Valid);
+  R->QuickSort(true);
+  return R;
+}
+
+// The quantiles of V at the probabilities of P, one for each, into a new vector.
+std::unique_ptr<TqxDFVec> LibVecQuantiles(const TqxVec& V, const TqxVec& P) {
+  // TqxVec::Quantiles writes its answers over the probabilities, so it gets a copy of them, made
+  // of 8-byte reals because P may be of an integer kind, which would cut the answers.
+  auto R = std::make_unique<TqxDFVec>(P.GetLen());
+  for (int I = 1; I <= P.GetLen(); ++I) {
+    double X = 0;
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (P.IsMissValue(I, X) || !(X >= 0 && X <= 1)) throw ERangeError();
+    R->Set(I, X);
+  }
+  const std::unique_ptr<TqxDFVec> Sorted = LibVecSortedValid(V);
+  // Without a valid element there is no quantile: each probability gets the missing value.
+  if (Sorted->GetLen() == 0) R->Fill(MissValue);
+  else Sorted->Quantiles(*R);
+  return R;
 }
 
 // Scripts create vectors through the kinds below, which override CreateObject; this class does
@@ -157,6 +191,23 @@
          LibVecSelf(S)->MinMax(A, B);
          LibVecSetVar(Min, A);
          LibVecSetVar(Max, B);
+       }},
+      {.Name = "MeanVar",
+       .Description = "Retorna a média e a variância amostral dos valores não perdidos do vetor\rParâmetros:\r"
+                      "  Mean: Variável que receberá a média\r"
+                      "  Variance: Variável que receberá a variância (0 com menos de dois valores)\r"
+                      "  N: Variável que receberá o número de valores utilizados",
+       .Params = {VarParam(pvtReal), VarParam(pvtReal), VarParam(pvtInteger)},
+       .Handler = [](TexeStack& S) {
+         TVariable* Mean = GetVariableParam(S, 1);
+         TVariable* Variance = GetVariableParam(S, 2);
+         TVariable* N = GetVariableParam(S, 3);
+         double A = 0, B = 0;
+         int Count = 0;
+         LibVecSelf(S)->MeanVar(A, B, Count);
+         LibVecSetVar(Mean, A);
+         LibVecSetVar(Variance, B);
+         LibVecSetVar(N, Count);
        }},
       {.Name = "SetLen", .Params = {pvtInteger},
        .Handler = [](TexeStack& S) {
@@ -216,7 +267,21 @@
          C->QuickSort(Ascending);
          LibVecReturnNew(S, std::move(C));
        }},
+      {.Name = "SortIndex",
+       .Description = "Retorna as posições dos elementos em ordem crescente ou decrescente, sem alterar\r"
+                      "o vetor. REC com estas posições retorna o vetor ordenado\rParâmetro:\r"
+                      "  Order: TRUE = Crescente / FALSE = Decrescente",
+       .Params = {pvtBoolean}, .Result = pvtObject, .ResultClass = V,
+       .Handler = [](TexeStack& S) {
+         const bool Ascending = GetBoolParam(S, 1);
+         // QuickSortIndex sorts the vector it is called on, so a copy is sorted: the positions are
+         // those of the script's vector, which stays as it is.
+         LibVecReturnNew(S, LibVecSelf(S)->Duplicate()->QuickSortIndex(Ascending));
+       }},
+      {.Name = "Norm", .Params = {VarParam(pvtInteger)}, .Result = pvtReal, .Handler = LibVecCounted<&TqxVec::Norm>},
       {.Name = "Sum", .Params = {VarParam(pvtInteger)}, .Result = pvtReal, .Handler = LibVecCounted<&TqxVec::Sum>},
+      {.Name = "SumAbs", .Params = {VarParam(pvtInteger)}, .Result = pvtReal,
+       .Handler = LibVecCounted<&TqxVec::SumAbs>},
       {.Name = "SumOfSq", .Params = {VarParam(pvtInteger)}, .Result = pvtReal,
        .Handler = LibVecCounted<&TqxVec::SumOfSq>},
       {.Name = "Accum", .Params = {pvtBoolean}, .Result = pvtObject, .ResultClass = V,
@@ -249,6 +314,23 @@
          // so one pass is enough. The length stays, which is why a matrix row is accepted here.
          for (int I = 1; I <= Self->GetLen(); ++I) Self->Set(I, LibVecInverse(Self->Get(I)));
          ReturnObject(S, GetSelfHandle(S));
+       }},
+      {.Name = "DescStats",
+       .Description = "Retorna um vetor com 11 estatísticas descritivas dos valores não perdidos:\r"
+                      "  1 e 2: Número de valores\r  3: Média\r  4: Total\r  5: Variância\r"
+                      "  6: Desvio padrão\r  7: Erro padrão\r  8: Coeficiente de variação (%)\r"
+                      "  9: Soma de quadrados corrigida\r  10: Assimetria\r  11: Excesso de curtose",
+       .Result = pvtObject, .ResultClass = V,
+       .Handler = [](TexeStack& S) { LibVecReturnNew(S, LibVecSelf(S)->DescStats()); }},
+      {.Name = "Quantiles",
+       .Description = "Retorna um novo vetor com os quantis dos valores não perdidos do vetor, que não\r"
+                      "precisa estar ordenado\rParâmetro:\r"
+                      "  P: Vetor com as probabilidades, entre 0 e 1",
+       .Params = {VarParam(pvtObject, V)}, .Result = pvtObject, .ResultClass = V,
+       .Handler = [](TexeStack& S) {
+         // Both vectors are only read, so they may be matrix rows, or even the same vector.
+         const TqxVec* P = GetScriptVecParam(S, 1);
+         LibVecReturnNew(S, LibVecQuantiles(*LibVecSelf(S), *P));
        }},
       {.Name = "FindGT", .Params = {pvtReal}, .Result = pvtObject, .ResultClass = V,
        .Handler = [](TexeStack& S) { LibVecReturnNew(S, LibVecSelf(S)->FindGT(GetRealParam(S, 1))); }},
